The tests in this file enter every cell as a chord on the braille keyboard. The window also takes cells from a braille display, and it promises to write them as the keyboard would, in braille mode and in typewriter mode. Nothing here holds it to that promise, so a regression for display users would pass unnoticed.

Run the context rules, the single undo step and the capital count for the keyboard and for a display in both modes. Check the same three ways that a second number sign types a hash at the caret. Keep the existing keyboard checks.

The file describes itself as covering cells into characters through the whole window, but the tests I am touching reach the window in one way only. The table test calls w.keys.Chord for each chord, and the undo test, the second number sign test and the capital count test go through Cells or Commit, which press key letters. The window has another entrance, TForm1::Memo1Celda, which takes the dots of a cell that a screen reader sends for a braille display. Its contract is that the cell is written as the braille keyboard writes the chord of that cell, in either mode. That sentence is a testable promise, and these tests already state what the keyboard writes.

The cheapest strong check is therefore to ask the same questions through both entrances, with the same expected values. Copying the tests for the display would work at first, but the two copies could drift apart, and the promise is precisely that they agree. Looping over the entrances inside each body would re-indent every test and mix the failures of several ways in one result. A parameterised fixture keeps the bodies almost as they are and reports each way as its own test.

There are three ways, not two. The keyboard needs braille mode, whereas the display should work in braille mode and in typewriter mode, so the values are Keyboard, Display and DisplayInTypewriterMode. The fixture sets the mode with SetBraille on the harness, which only changes the menu's check mark. The table test builds a fresh MainWindowHarness for each case, so setting the mode on h in SetUp is not enough. I put the mode in Prepare, which SetUp calls for h and the table test calls for its own w.

For the display I use KeyDriver::Sent instead of calling Memo1Celda directly. Sent delivers the key-down and key-up of vk::Packet around the cell, as a real screen reader does, so a handler that loses the pending sign on one of those events also makes a test fail. Sent wants a Unicode braille character, so a chord has to be translated. Dots 1 to 6 are bits 0 to 5 above 0x2800, and the keys in dot order are F, D, S, J, K, L. DisplayCell walks those six keys and sets the bit of each one that the chord contains, so the order in which a chord is written does not matter.

The undo test gives a good example. Its first chord, FDSKL, holds dots 1, 2, 3, 5 and 6, which makes 0x37, so the display sends U+2837. Its second chord, DSJKL, holds dots 2 to 6, which makes 0x3E, so the display sends U+283E. Today those two chords are only typed: "abc" becomes "abc[]", and one Undo gives "abc\xE1". With the new lines the keyboard run does the same, and two further runs send U+2837 and U+283E and expect the same two texts. If a display cell took two edits to turn the pair into brackets, the text after one Undo would differ and the test would fail.

The capital count is the second example. Three capital signs give the counts 1, 2 and 0, with Signo::Mayuscula still pending at the end. The display sends the same sign three times as separate characters, so this run shows that the state survives between them. That matters most in typewriter mode, where key events probably take a different route through the form.

SecondNumberSignTypesHashSilently stays a keyboard test. It uses Commit, which clears the sounds between pressing and releasing the keys, and it asserts that none are played on completion. A display cell has no such halves, and the contract of Memo1Celda speaks of what is written, not of what is heard, so I do not want to invent an expectation about sounds. Instead I add a separate test for the three ways. From "ab" with the caret at 1, the first number sign leaves the text alone and leaves Signo::Numero pending. The second gives "a#b" with the caret at 2 and no pending sign.

For the same reason, the new test leaves the column and the modified flag to the keyboard test, which keeps its checks on both. What I pin down for the display is the text, the caret, undo and the state of the signs. These follow from the stated contract together with the results that the keyboard tests already expect.

One visible consequence is the naming. The three converted tests move from the suite CellTest to CellEntryTest, with the prefix Ways and the name of the way at the end, so anyone who filters by the old full names has to adjust the filter. I give the instances readable names instead of numbers, because a failure that ends in DisplayInTypewriterMode says at once where to look. The keyboard instance runs the same chords with the same expectations as today, so no check is lost.

No production code has to change, and the shared fixture can stay as it is, because Sent and SetBraille already exist. The helpers stay in this file's anonymous namespace, since the chord translation serves only these tests. The comments at the top of the file and above the table test should mention the display as well, because both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Cells into characters through the whole window: insertion at the caret,
-// sounds, undo, the column and the signs' state.
+// sounds, undo, the column and the signs' state, for cells typed on the
+// braille keyboard and for cells sent by a braille display.
 #include "keyboard_fixture.h"
 
 namespace celdana {
@@ -7,9 +8,43 @@
 
 using CellTest = KeyboardTest;
 
-// A few cases through the whole window: the keys, the working copy and the
-// text area. The rules themselves are tested in the core.
-TEST_F(CellTest, SignsAndContextRulesThroughTheWindow) {
+// The chord as a braille display sends it: a Unicode braille character, with
+// dots 1 to 6 as bits 0 to 5.
+char32_t DisplayCell(std::string_view chord) {
+    constexpr std::string_view kDotKeys = "FDSJKL";
+    char32_t sent = 0x2800;
+    for (std::size_t dot = 0; dot < kDotKeys.size(); ++dot) {
+        if (chord.find(kDotKeys[dot]) != std::string_view::npos) sent |= char32_t{1} << dot;
+    }
+    return sent;
+}
+
+// How the cells reach the window: they are written alike in every way.
+enum class Way { Keyboard, Display, DisplayInTypewriterMode };
+constexpr const char* kWayNames[] = {"Keyboard", "Display", "DisplayInTypewriterMode"};
+
+class CellEntryTest : public KeyboardTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override { Prepare(h); }
+    void Prepare(MainWindowHarness& w) { w.SetBraille(GetParam() != Way::DisplayInTypewriterMode); }
+    void Enter(MainWindowHarness& w, std::string_view chord) {
+        if (GetParam() == Way::Keyboard) {
+            w.keys.Chord(chord);
+        } else {
+            w.keys.Sent(DisplayCell(chord));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CellEntryTest,
+                         ::testing::Values(Way::Keyboard, Way::Display, Way::DisplayInTypewriterMode),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(kWayNames[static_cast<int>(way.param)]);
+                         });
+
+// A few cases through the whole window: the keys or the display's cells, the
+// working copy and the text area. The rules themselves are tested in the core.
+TEST_P(CellEntryTest, SignsAndContextRulesThroughTheWindow) {
     using namespace cell;
     struct Case {
         const char* note;
@@ -26,8 +61,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         MainWindowHarness w;
+        Prepare(w);
         w.memo1.Load(c.before, static_cast<int>(c.before.size()));
-        for (std::string_view chord : c.chords) w.keys.Chord(chord);
+        for (std::string_view chord : c.chords) Enter(w, chord);
         EXPECT_EQ(w.memo1.Text(), c.after);
         EXPECT_EQ(w.memo1.SelStart(), static_cast<int>(c.after.size()));
     }
@@ -43,9 +79,10 @@
     EXPECT_EQ(h.form.ColumnaActual(), 1);
 }
 
-TEST_F(CellTest, InsertionIsOneUndoableEdit) {
+TEST_P(CellEntryTest, InsertionIsOneUndoableEdit) {
     Load("abc", 3);
-    Cells({"FDSKL", "DSJKL"});  // á, then ú turns the pair into []
+    Enter(h, "FDSKL");  // á
+    Enter(h, "DSJKL");  // ú turns the pair into []
     EXPECT_EQ(h.memo1.Text(), "abc[]");
     h.memo1.Undo();
     EXPECT_EQ(h.memo1.Text(), "abc\xE1");
@@ -63,6 +100,17 @@
     }
 }
 
+TEST_P(CellEntryTest, SecondNumberSignTypesHashAtTheCaret) {
+    Load("ab", 1);
+    Enter(h, cell::Numero);
+    EXPECT_EQ(h.memo1.Text(), "ab");
+    EXPECT_EQ(h.form.SignoPendiente(), Signo::Numero);
+    Enter(h, cell::Numero);
+    EXPECT_EQ(h.memo1.Text(), "a#b");
+    EXPECT_EQ(h.memo1.SelStart(), 2);
+    EXPECT_EQ(h.form.SignoPendiente(), Signo::Ninguno);
+}
+
 TEST_F(CellTest, SecondNumberSignTypesHashSilently) {
     Load("ab", 1);
     Cells({cell::Numero});
@@ -75,10 +123,10 @@
     EXPECT_EQ(h.form.SignoPendiente(), Signo::Ninguno);
 }
 
-TEST_F(CellTest, CapitalCountRunsOneTwoZero) {
+TEST_P(CellEntryTest, CapitalCountRunsOneTwoZero) {
     std::vector<int> counts;
     for (int i = 0; i < 3; ++i) {
-        Cells({cell::Mayuscula});
+        Enter(h, cell::Mayuscula);
         counts.push_back(h.form.CuentaMayusculas());
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 0}));
